The tests that dismiss the target and range dialogs with Escape prove less than their names claim. The target case covers chip 1 only, and each case types a single value without checking that OK would have had a design to apply. Each then reads three controls, so a cancelled dialog could alter other inputs unnoticed. Cancelling should be tested with a design that OK would apply, for the target dialog on both chips, and the window's inputs and captions should be compared as a whole. The range test's check that nothing moves before OK should be equally thorough.

The two Escape tests are meant to show that a cancelled dialog leaves the window alone. As they stand, targetDialogCancelChangesNothing opens the dialog from mnuChooseR1R2_0, types 6 into txtTargetV, presses Escape and reads hsR1_0, vsR2_0 and the lblRefo_0 caption. rangeDesignCancelChangesNothing types 20 into txtRangeHi, presses Escape and reads Text1_0, hsR1_0 and chkSlave. These checks are correct, but they cover a small part of what the two dialogs can reach.

The first weakness is how little is read. Suppose the range dialog wrongly applied its design to chip 2 on Escape and moved hsR1_1 from 700 to 475. The present range test still passes, because all it reads afterwards is Text1_0, hsR1_0 and chkSlave, and those hold 5, 700 and unchecked. A stray change to an RLo voltage or an option button slips through in the same way.

The second weakness is that neither test shows there was anything to cancel. OK hands on only a usable target or a made range, so a test that types an unworkable value and presses Escape would pass even if Escape behaved like OK. The present lines never ask whether 6 V, or a high end of 20 V, gives such a design. I want each test to establish that first, so that the unchanged window is really due to Escape.

The same narrow reading appears in rangeDesignSetsTheWindowAsAUserWould. Its line marked "nothing moves before OK" looks at optRLo_0 alone, although accepting the design also types supplies, moves sliders and ticks chkSlave. A dialog that wrote a supply box while the user was still typing would get past that line.

I could add more individual comparisons to each test, but the list would be long, chip 2's option groups have names of their own, and a control added later would be forgotten. A helper that collects the state generically suits this better. windowState walks the central widget's text boxes, scroll bars, option buttons, check boxes and labels and returns one "name=value" string for each. A QStringList compares with a plain QCOMPARE, and a failure points at the first entry that differs, which names the control. In the example above, the reading before holds "hsR1_1=700", the one after holds "hsR1_1=475", and the test fails there.

The helper looks only for the window's own control classes from the ui namespace. The dialogs declare their boxes, radio buttons and answer label as plain QLineEdit, QRadioButton and QLabel, so an open dialog should add no entries and the two lists stay comparable. Values are read through accessors that the controls already have, and truthToText from conversions.h writes the on/off states. I leave colours out, because the question here is about inputs and the figures shown, and a colour follows from those.

Timing needs some care. Parts of the window are brought up to date once pending events are handled, and showing or closing a dialog moves the focus. The helper therefore calls idle before it reads, so that both readings come from a settled window. In the Escape tests I take the second reading after the check that the dialog is no longer visible, so the dialog pointer is not used once more events have run.

For the target dialog I use a supply of 15 V with a target of 5 V at 10 mA, matched to the window's figures by clicking optTargetWindow. The test then requires solution().usable and a best hsR1 position of 475. The slider stands at 700, so OK would visibly move it. After Escape the existing expectations remain: 700 for hsR1, 360 for vsR2 and 4.46v for the reference caption. The supply is typed before the first reading, so it belongs to the baseline and does not count as a change.

That test also becomes data-driven over both chips, with the row names "chip 1" and "chip 2". Each chip has its own Choose R1/R2 action, so a fault in cancelling the dialog opened by the second one would go unseen today. The constants should hold for chip 2 as well, since both chips probably start from the same resistor positions. The whole-window comparison covers the chip that was not asked for, so it needs no extra lines.

For the range dialog I reuse the battery range from the accept test: 10.5 V to 14.5 V at 10 mA on twenty LEDs, powered from the measured voltage. That test already requires this design to be made, so the Escape test can require the same and print design().why if it is not. Accepting it slaves chip 2 and changes both chips, which makes it a far more demanding thing to cancel than one edited box. The three existing expectations on Text1_0, hsR1_0 and chkSlave stay after the Escape.

A generic comparison carries one risk of its own: if the helper found no controls, two empty lists would be equal and each check would pass for nothing. The accept test guards against that. It takes a reading before the dialog opens, compares it just before accept, and requires a different one just after. Since accepting takes the supply from 5 to 10.5, "Text1_0=5" becomes "Text1_0=10.5", and a helper that had gone blind would fail there.

What the tests should pin down is therefore a pair of facts for the range dialog, that the reading is unchanged until OK and changed after it, and a single fact for each Escape case, that the reading is unchanged although a workable design was waiting. Nothing in the program itself has to change for this, because the dialogs already promise that Cancel changes nothing.

@@ -54,6 +54,30 @@
     return f.get<QAction>(QLatin1String(name));
 }
 
+// The window's inputs and captions, both chips', as one "name=value" entry per control, so a
+// dialog test can compare the window as a whole instead of a few chosen controls.
+QStringList windowState(const FormFixture& f) {
+    // Every reading is of a settled window.
+    idle();
+    const QWidget* client = f.form->centralWidget();
+    QStringList state;
+    const auto add = [&state](const QObject* control, const QString& value) {
+        state << QStringLiteral("%1=%2").arg(control->objectName(), value);
+    };
+    // Only the window's own control classes are read; a dialog's plain Qt widgets stay out.
+    for (const auto* box : client->findChildren<ui::TextBox*>())
+        add(box, box->text());
+    for (const auto* bar : client->findChildren<ui::ScrollBar*>())
+        add(bar, QString::number(bar->value()));
+    for (const auto* option : client->findChildren<ui::OptionButton*>())
+        add(option, truthToText(option->isChecked()));
+    for (const auto* check : client->findChildren<ui::CheckBox*>())
+        add(check, truthToText(check->isChecked()));
+    for (const auto* label : client->findChildren<ui::Label*>())
+        add(label, label->caption());
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order; a slot ending in _data supplies the rows
@@ -72,6 +96,7 @@
     void contextMenuServesTheChipAsked();
     void targetDialogMovesTheSlidersThroughTheirHandlers_data();
     void targetDialogMovesTheSlidersThroughTheirHandlers();
+    void targetDialogCancelChangesNothing_data();
     void targetDialogCancelChangesNothing();
     void copyDesignPutsTheCurrentDesignOnTheClipboard();
     void rangeDesignSetsTheWindowAsAUserWould();
@@ -421,25 +446,43 @@
     QCOMPARE(again.get<QSpinBox>(QStringLiteral("spnAmbient"))->value(), 60);
 }
 
+// Both chips, since each has its own action that opens the dialog.
+void TestDesignAssistant::targetDialogCancelChangesNothing_data() {
+    QTest::addColumn<int>("chip");
+    QTest::newRow("chip 1") << 0;
+    QTest::newRow("chip 2") << 1;
+}
+
 void TestDesignAssistant::targetDialogCancelChangesNothing() {
-    FormFixture f;
-    action(f, "mnuChooseR1R2_0")->trigger();
+    QFETCH(int, chip);
+    FormFixture f;
+    const auto n = [chip](const char* name) { return layout::controlName(name, chip); };
+    f.type(n("Text1"), QStringLiteral("15"));
+    const QStringList before = windowState(f);
+    action(f, chip == 0 ? "mnuChooseR1R2_0" : "mnuChooseR1R2_1")->trigger();
     auto* dialog = f.form->findChild<dlgTarget*>(QStringLiteral("dlgTarget"));
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtTargetV"))->setText(QStringLiteral("6"));
-    // Escape closes the target dialog as Cancel; the typed 6 V must not reach the sliders, which
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtTargetV"))->setText(QStringLiteral("5"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtTargetI"))->setText(QStringLiteral("10"));
+    dialog->findChild<QRadioButton*>(QStringLiteral("optTargetWindow"))->click();
+    // OK would apply this target and move hsR1, so there is something for Escape to drop.
+    QVERIFY(dialog->solution().usable);
+    QCOMPARE(dialog->solution().hsR1, 475);
+    // Escape closes the target dialog as Cancel; the typed 5 V must not reach the sliders, which
     // stay at 700 and 360, or the 4.46v caption.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(f.bar(QStringLiteral("hsR1_0"))->value(), 700);
-    QCOMPARE(f.bar(QStringLiteral("vsR2_0"))->value(), 360);
-    QCOMPARE(f.caption(QStringLiteral("lblRefo_0")), QStringLiteral("4.46v"));
+    QCOMPARE(f.bar(n("hsR1"))->value(), 700);
+    QCOMPARE(f.bar(n("vsR2"))->value(), 360);
+    QCOMPARE(f.caption(n("lblRefo")), QStringLiteral("4.46v"));
+    QCOMPARE(windowState(f), before);
 }
 
 // The battery monitor on two stacked chips: OK types the supplies, full scale and RLo voltages,
 // picks the options and moves the sliders, and every handler recalculates as for a user.
 void TestDesignAssistant::rangeDesignSetsTheWindowAsAUserWould() {
     FormFixture f;
+    const QStringList before = windowState(f);
     action(f, "mnuDesignRange")->trigger();
     auto* dialog = f.form->findChild<dlgRange*>(QStringLiteral("dlgRange"));
     QVERIFY(dialog);
@@ -455,8 +498,11 @@
     const RangeDesign design = dialog->design();
     QVERIFY2(design.made, qPrintable(design.why));
     QCOMPARE(f.option(QStringLiteral("optRLo_0"))->isChecked(), true); // nothing moves before OK
+    QCOMPARE(windowState(f), before);
 
     dialog->accept();
+    // The reading does see what OK sets, so an unchanged one means an unchanged window.
+    QVERIFY(windowState(f) != before);
     QVERIFY(f.get<QAbstractButton>(QStringLiteral("chkSlave"))->isChecked());
     for (int chip = 0; chip < 2; ++chip) {
         const auto n = [chip](const char* name) { return layout::controlName(name, chip); };
@@ -497,14 +543,22 @@
 
 void TestDesignAssistant::rangeDesignCancelChangesNothing() {
     FormFixture f;
+    const QStringList before = windowState(f);
     action(f, "mnuDesignRange")->trigger();
     auto* dialog = f.form->findChild<dlgRange*>(QStringLiteral("dlgRange"));
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtRangeHi"))->setText(QStringLiteral("20"));
-    // Escape drops the typed 20 V high end; supply, slider and slave box keep their first-start
-    // values 5, 700 and unchecked.
+    // The battery monitor again: a design that OK would apply to both chips.
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtRangeLo"))->setText(QStringLiteral("10.5"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtRangeHi"))->setText(QStringLiteral("14.5"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtRangeI"))->setText(QStringLiteral("10"));
+    dialog->findChild<QAbstractButton*>(QStringLiteral("optRangeLeds20"))->click();
+    dialog->findChild<QAbstractButton*>(QStringLiteral("chkRangeFromMeasured"))->click();
+    QVERIFY2(dialog->design().made, qPrintable(dialog->design().why));
+    // Escape drops the whole design; supply, slider and slave box keep their first-start values
+    // 5, 700 and unchecked, and so does everything else.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(windowState(f), before);
     QCOMPARE(f.box(QStringLiteral("Text1_0"))->text(), QStringLiteral("5"));
     QCOMPARE(f.bar(QStringLiteral("hsR1_0"))->value(), 700);
     QVERIFY(!f.get<QAbstractButton>(QStringLiteral("chkSlave"))->isChecked());
